There is no way to find out whether a user table is sound without also writing a user file. After changing a line in a text editor, one has to name an output file just to learn whether the table is accepted. Please add a `--check` option that takes the table alone, works with either `--format` and on either side of it, and writes no file. For a sound table it should print how many users there are, and how many are deleted, hidden or marked No Tops. Commands that write files should keep working as they do.

The tool currently has one mode. After an optional leading `--format`, it requires two names, or three when `longRecords` is set, and anything else ends with the usage text and status 1. So `brimlow_sample_users users.tbl` is refused for having one argument, although one name is all that is needed to read a table. The reading and the writing are already separate steps: by the time `if (longRecords)` is reached, `users` is filled and nothing has been written. A check mode therefore only needs to stop at that point.

A bare "it is fine" would be a thin answer. The table marks a user with letters such as D, H and N, and they are easy to mistype as another valid letter, which no parser can catch. In the records they end up as single bits: bit 0 of `attributes` for deleted, bit 3 of `attributes2` for hidden, and a flag in the USERSPB.BBS record for No Tops. Counting these three tells the person editing the table whether the marks arrived as intended. I keep the summary to these counts, because a full listing of users would only repeat the table.

The new `printSummary` counts over the `TestUser` vector rather than over the long records. `TestUser` already carries `attributes`, `attributes2` and `noTops`, so the same function serves both formats and no record has to be built. A small generic lambda around `std::count_if` keeps the three counts from becoming three loops, and it needs `<algorithm>` as a new include.

For the options, I turn the single `if` on `--format` into a loop that takes options off the front of `arguments`. Testing for `--check` only before or only after the format would be shorter, but then one of `--check --format ra2 users.tbl` and `--format ra2 --check users.tbl` would not work as a check for no good reason. The body that validates the format stays inside the loop with its message unchanged, and the loop ends at the first argument that is not a recognised option. A lone `--format` without a value still ends in the usage text, because the loop stops when fewer than two arguments remain and the count is then wrong.

The argument count now depends on the mode: exactly one name with `--check`, otherwise two, or three with the long records. I refuse `--check users.tbl USERS.BBS` rather than ignore the second name, since someone who types it may believe that the file is being written. The usage text gets a second line for the new form, and the comment at the top has to describe it too, including that status 0 now also means a sound table.

One detail would be easy to miss. `userFileName` is bound to `arguments[1]` directly after the count check, and with `--check` there is no such element, so that reference would be undefined behaviour even if it were never used. I move it down behind the early return of the check mode, just before the writing begins, where a second name is guaranteed to exist.

Take `--check users.tbl` with three users, one marked D and one marked H. Today those two arguments satisfy the count, so the tool takes `--check` as the table name and `users.tbl` as the output name, and it probably fails because no table called `--check` exists. With the new lines it prints `users.tbl: 3 users, 1 deleted, 1 hidden, 0 with No Tops` and returns 0. A table that breaks a rule returns 1 before the summary is reached, as it does when files are to be written.

This gives two odd command lines a new meaning. A table literally named `--check` now has to be given as `./--check`. A second `--format` is now read as an option, with the later one deciding, where today it would be taken as the table name. I accept both, since such names are very unlikely for a table. Ordinary commands that write files pass through the same checks and reach the same writing code as before.

A test should run the check with both formats, because `readUserTable` expects a sixteenth field, the handle, when it reads a table of handles. It should also put `--check` on both sides of `--format`, and confirm that the marks are counted, that a faulty table gives status 1, that an extra name gives the usage text, and that no file appears. An empty table is worth pinning down as well: a table with no user lines is accepted by the reader's rules, so the summary shows zeros and the status is 0.

@@ -4,8 +4,16 @@
 // the same record writers that the tests use: 158-byte records (QuickBBS
 // 2.x, RemoteAccess 1.x; the default), or with --format ra2 the 1016-byte
 // records of RemoteAccess 2.x, EleBBS and ProBoard 2.x and, when a third
-// name is given, ProBoard's USERSPB.BBS beside them. Ends with status 0
-// when the files are written, 1 after a message on standard error.
+// name is given, ProBoard's USERSPB.BBS beside them.
+//
+//   brimlow_sample_users [--format quickbbs|ra2] --check TABLE
+//
+// writes no file: it reads the table by the rules of the format and prints
+// how many users it holds and how many are deleted, hidden or "No Tops".
+//
+// Ends with status 0 when the files are written or the checked table is
+// sound, 1 after a message on standard error.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -26,12 +34,38 @@
   return static_cast<bool>(out);
 }
 
+// The answer to --check: the number of users, and how many of them carry
+// each of the marks that are single bits in the finished files.
+void printSummary(const std::string& name,
+                  const std::vector<brimlow::testing::TestUser>& users) {
+  using brimlow::testing::TestUser;
+  const auto count = [&users](auto marked) {
+    return std::count_if(users.begin(), users.end(), marked);
+  };
+  const auto deleted =
+      count([](const TestUser& u) { return (u.attributes & 0x01) != 0; });
+  const auto hidden =
+      count([](const TestUser& u) { return (u.attributes2 & 0x08) != 0; });
+  const auto noTops = count([](const TestUser& u) { return u.noTops; });
+  std::cout << name << ": " << users.size() << " users, " << deleted
+            << " deleted, " << hidden << " hidden, " << noTops
+            << " with No Tops\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   bool longRecords = false;
-  if (arguments.size() >= 2 && arguments[0] == "--format") {
+  bool check = false;
+  // The options come before the names, in any order.
+  for (;;) {
+    if (!arguments.empty() && arguments[0] == "--check") {
+      check = true;
+      arguments.erase(arguments.begin());
+      continue;
+    }
+    if (arguments.size() < 2 || arguments[0] != "--format") break;
     if (arguments[1] != "quickbbs" && arguments[1] != "ra2") {
       std::cerr << "brimlow_sample_users: the format is quickbbs or ra2\n";
       return 1;
@@ -39,13 +73,17 @@
     longRecords = arguments[1] == "ra2";
     arguments.erase(arguments.begin(), arguments.begin() + 2);
   }
-  if (arguments.size() != 2 && !(longRecords && arguments.size() == 3)) {
+  const bool complete =
+      check ? arguments.size() == 1
+            : arguments.size() == 2 || (longRecords && arguments.size() == 3);
+  if (!complete) {
     std::cerr << "usage: brimlow_sample_users [--format quickbbs|ra2] TABLE "
-                 "USERS.BBS [USERSPB.BBS]\n";
+                 "USERS.BBS [USERSPB.BBS]\n"
+                 "       brimlow_sample_users [--format quickbbs|ra2] --check "
+                 "TABLE\n";
     return 1;
   }
   const std::string& tableName = arguments[0];
-  const std::string& userFileName = arguments[1];
 
   std::ifstream table(tableName, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(table)),
@@ -63,6 +101,12 @@
     return 1;
   }
 
+  if (check) {
+    printSummary(tableName, users);
+    return 0;
+  }
+
+  const std::string& userFileName = arguments[1];
   if (longRecords) {
     std::vector<brimlow::testing::LongTestUser> longUsers;
     for (const auto& u : users) longUsers.push_back(brimlow::testing::longUserOf(u));
